The tests for whole-set commands compare folders and set files byte for byte, but a failed comparison reports little more than "false". After a restore that goes wrong halfway, a maintainer cannot tell which file is missing, left over or altered, nor whether an old table still lies under its aside name. Make a failing byte-for-byte comparison name the files concerned and say how they differ, without printing the contents of whole tables. What counts as equal for a folder must stay exactly as strict as now. The wording of these messages should itself be tested.

These tests rest on one kind of check: the whole folder is read into a map from relative path to bytes, the command runs, and the folder is read again. The two maps are then compared with `==` inside `EXPECT_TRUE`. That is the right check for a promise such as "a failure leaves the folder as it was". It is a poor report, though, because `EXPECT_TRUE` on a plain `bool` can only print the expression and the word false.

The maps hold everything needed to explain the failure, and the comparison throws it away. The case that matters most here is a replacement put back only partly. It may leave an old table under a `~kvalt` name, a copy in a place it should not have, or an index file that never came back. All of these give the same message today.

The present code already works around this in two places, and neither workaround is complete. In `AFailedReplacementPutsBackWhatItReplaced`, a loop over `after` follows the comparison and names every file that is unexpected or changed. Because it walks only `after`, a file that is in `expected` and missing from the folder is never named. In the killed-command test, `names_of` compares the lists of names first. That covers missing and extra files, but a file with the right name and the wrong bytes still ends in a bare false.

The other comparisons have no help at all. The disk-room test, the end of the settling test and the check during a command at work each compare two maps and stop there. The checks on single files add the suffix `k`, so one learns that `LI.DBF` differs, but not whether it is shorter, longer or altered at one byte.

I could switch to `EXPECT_EQ` on the maps, which is the smallest change. The values are whole tables and memo files, however, so a failure would print their raw bytes for every file in the folder, including the equal ones. The old code probably avoids `EXPECT_EQ` for this reason. Copying the loop to each place would repeat its blind spot, so I want one comparison that builds its own message.

googletest has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` as before, and its message appears when the check fails. So `same_contents` takes the folder as it is and the expected one, and it collects one line per difference: a changed file, a missing file or a file that is not expected. It succeeds only when no line was collected, and that is the case exactly when the two maps are equal. No folder check becomes weaker.

For a changed file I give both lengths and the first differing byte, counted from 0 and written in hex. This is short and usually enough: a difference near the start of a table points to its header, and a difference at the end points to a cut or an addition. If one text is the beginning of the other, the position lies past its last byte, and the message says "the end" there. `std::mismatch` with four iterators stops at the shorter text, so differing lengths are safe.

One more piece of information fits these commands particularly well. They work by moving files, so wrong bytes are often right bytes in the wrong place. When a changed or unexpected file holds exactly what some expected file should hold, the message lists that file's name. Several names can appear, since files in a set and its backup may be identical, and then all of them are true. Empty files are left out, because every empty file would match every other one and the hint would mean nothing.

As an example, suppose `D/DATEN/X.DBF` should hold "old" and `B/X.DBF` holds "new one". The copy has taken the place, and the old file still lies under `D/DATEN/~kvaltX.DBF`. With the present `==`, the check reports only that the comparison is false. With `same_contents`, the message says that `D/DATEN/X.DBF` is changed, has 7 bytes where 3 are expected, and holds the bytes expected in `B/X.DBF`. A second line says that `D/DATEN/~kvaltX.DBF` is not expected, has 3 bytes and holds what belongs in `D/DATEN/X.DBF`. Those two lines describe the half-finished move completely.

A second example covers the missing case. `A.DBF` is equal, `B.DBF` holds "twin" instead of "two", `C.DBF` is gone and `D.DBF` is new. The old loop over `after` would name `B.DBF` and `D.DBF` and be silent about `C.DBF`. The new message names all three and says of `B.DBF` that byte 2 is 0x69 where 0x6F is expected.

The checks that compare one file with another get `same_file`, which takes the two paths. It first asks whether each path is a regular file and otherwise says which one is missing. This is slightly stricter than comparing two results of `read_file`, which could probably be equal for two files that are both absent. The places that use it compare a set's files with those of its backup, and these have to exist once the command has done its work, so the stricter form asks for nothing new. Since its message carries both paths, the trailing `<< k` is no longer needed.

With this in place, `names_of` has no remaining purpose: its one check in the killed-command test is contained in the full comparison, which also names the files. The loop after the comparison in the failed-replacement test goes for the same reason. The loop over `left` in the settling test stays, because it asks a different question, namely that nothing disappeared except certain index files, and it already names the file it complains about.

The wording needs tests of its own, because in a healthy run these messages never appear and a mistake in them would go unnoticed until the day they are needed. The tests should pin down the full text for a folder with a changed, a missing and an unexpected file, and for the half-finished move. They should also cover a text that ends early on either side, an empty text, a byte above 0x7F, and texts with a NUL byte, since tables are binary. An equal folder has to succeed with an empty message.

For `same_file`, a small temporary folder is enough: one file without its partner, then two equal files, then a partner one byte longer. None of these tests runs a command or needs the demo data, so they stay quick and independent of the program's behaviour. The change touches only how the tests compare and report. The commands, the faults they are given and the box texts they must show are the same as before.

@@ -4,8 +4,10 @@
 // leaves the folder as it was and is said in one box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,118 @@
 using kvtest::read_file;
 
 const auto& kSet = kvtest::kBirdsSet;
+
+// A folder's files by their names, as folder_contents() gives them.
+using Contents = std::map<std::string, std::string>;
+
+// One byte of a file for a message; past the last one "the end".
+std::string byte_text(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// How a file's bytes part from the expected ones: both lengths and the first
+// byte that differs (counted from 0), never the bytes of a whole table.
+std::string byte_difference(const std::string& is, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first - is.begin());
+    return std::to_string(is.size()) + " bytes, expected " + std::to_string(expected.size()) + "; byte " +
+           std::to_string(at) + " is " + byte_text(is, at) + ", expected " + byte_text(expected, at);
+}
+
+// Where these bytes were expected, if anywhere: a file laid aside and not
+// put back, or a copy left in a place, is known by that. Empty files, all
+// alike, are passed over.
+std::string expected_elsewhere(const std::string& bytes, const Contents& expected) {
+    std::string names;
+    if (bytes.empty()) return names;
+    for (const auto& [name, other] : expected)
+        if (other == bytes) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : "; these are the bytes expected in " + names;
+}
+
+// Whether a folder holds just the expected files, byte for byte; if not, a
+// line for each file that is changed, missing or not expected.
+::testing::AssertionResult same_contents(const Contents& is, const Contents& expected) {
+    std::string said;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = is.find(name);
+        if (found == is.end())
+            said += "\n  missing: " + name;
+        else if (found->second != bytes)
+            said += "\n  changed: " + name + ": " + byte_difference(found->second, bytes) +
+                    expected_elsewhere(found->second, expected);
+    }
+    for (const auto& [name, bytes] : is)
+        if (!expected.count(name))
+            said += "\n  not expected: " + name + ": " + std::to_string(bytes.size()) + " bytes" +
+                    expected_elsewhere(bytes, expected);
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << said;
+}
+
+// Whether two files are both there and equal byte for byte; if not, which
+// one is missing, or how the first differs from the second.
+::testing::AssertionResult same_file(const fs::path& is, const fs::path& expected) {
+    for (const fs::path& p : {is, expected})
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string a = read_file(is), b = read_file(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << is.string() << " differs from " << expected.string() << ": "
+                                         << byte_difference(a, b);
+}
+
+// The comparisons' own words, which no passing test below ever shows.
+TEST(FilesCompared, EachFileThatDiffersIsNamed) {
+    const Contents expected = {{"A.DBF", "one"}, {"B.DBF", "two"}, {"C.DBF", "three"}};
+    EXPECT_TRUE(same_contents(expected, expected));
+    EXPECT_STREQ(same_contents(expected, expected).message(), "");
+    const Contents is = {{"A.DBF", "one"}, {"B.DBF", "twin"}, {"D.DBF", "four"}};
+    EXPECT_FALSE(same_contents(is, expected));
+    EXPECT_STREQ(same_contents(is, expected).message(),
+                 "the files differ:"
+                 "\n  changed: B.DBF: 4 bytes, expected 3; byte 2 is 0x69, expected 0x6F"
+                 "\n  missing: C.DBF"
+                 "\n  not expected: D.DBF: 4 bytes");
+}
+
+// A replacement put back by halves: the copy in the place, the old file aside.
+TEST(FilesCompared, AFileUnderAnotherNameIsRecognised) {
+    const Contents expected = {{"B/X.DBF", "new one"}, {"D/DATEN/X.DBF", "old"}};
+    const Contents is = {{"B/X.DBF", "new one"}, {"D/DATEN/X.DBF", "new one"}, {"D/DATEN/~kvaltX.DBF", "old"}};
+    EXPECT_FALSE(same_contents(is, expected));
+    EXPECT_STREQ(same_contents(is, expected).message(),
+                 "the files differ:"
+                 "\n  changed: D/DATEN/X.DBF: 7 bytes, expected 3; byte 0 is 0x6E, expected 0x6F"
+                 "; these are the bytes expected in B/X.DBF"
+                 "\n  not expected: D/DATEN/~kvaltX.DBF: 3 bytes"
+                 "; these are the bytes expected in D/DATEN/X.DBF");
+}
+
+TEST(FilesCompared, TheFirstByteApartIsSaid) {
+    EXPECT_EQ(byte_difference("memo", "memos"), "4 bytes, expected 5; byte 4 is the end, expected 0x73");
+    EXPECT_EQ(byte_difference("memo\x1a", "memo"), "5 bytes, expected 4; byte 4 is 0x1A, expected the end");
+    EXPECT_EQ(byte_difference("", "\xF6"), "0 bytes, expected 1; byte 0 is the end, expected 0xF6");
+    EXPECT_EQ(byte_difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "3 bytes, expected 3; byte 2 is 0x62, expected 0x63");
+}
+
+TEST(FilesCompared, TwoFilesAreBothThereAndEqual) {
+    const kvtest::TempDir tmp;
+    const fs::path a = tmp / "A.FPT", b = tmp / "B.FPT";
+    kvtest::write_file(a, "memo");
+    EXPECT_FALSE(same_file(a, b));
+    EXPECT_EQ(same_file(a, b).message(), b.string() + " is missing");
+    EXPECT_EQ(same_file(b, a).message(), b.string() + " is missing");
+    kvtest::write_file(b, "memo");
+    EXPECT_TRUE(same_file(a, b));
+    kvtest::write_file(b, "memos");
+    EXPECT_FALSE(same_file(a, b));
+    EXPECT_EQ(same_file(a, b).message(), a.string() + " differs from " + b.string() +
+                                             ": 4 bytes, expected 5; byte 4 is the end, expected 0x73");
+}
 
 // A disk with room for so many more bytes in a folder: a write that would
 // need more is refused with "no space", as the engine's file layer refuses it.
@@ -87,7 +201,7 @@
     bool restore() { return kv::restore_fileset(D(""), "V", B("VBASISAV.DBF"), io); }
     // The set's files in DATEN as the backup holds them, the set's index files gone.
     void expect_restored() {
-        for (const char* k : kSet) EXPECT_TRUE(read_file(D("DATEN/VBASIS") += k) == read_file(B("VBASIS") += k)) << k;
+        for (const char* k : kSet) EXPECT_TRUE(same_file(D("DATEN/VBASIS") += k, B("VBASIS") += k));
         for (const char* k : {"AV", "NK", "AD"}) EXPECT_FALSE(fs::exists(D("INDEX/VBASIS") += std::string(k) + ".CDX"));
     }
     // What the command made where it had room: the backup's set in DATEN,
@@ -98,7 +212,7 @@
             expect_restored();
             break;
         case SetCommand::backup:
-            for (const char* k : kSet) EXPECT_TRUE(read_file(B("VBASIS") += k) == read_file(D("DATEN/VBASIS") += k)) << k;
+            for (const char* k : kSet) EXPECT_TRUE(same_file(B("VBASIS") += k, D("DATEN/VBASIS") += k));
             break;
         case SetCommand::meridian:
             for (const char* k : kSet) EXPECT_EQ(fs::file_size(D("DATEN/VKONV_") += k), fs::file_size(D("DATEN/VBASIS") += k)) << k;
@@ -148,7 +262,7 @@
         std::optional<DiskRoom> room(std::in_place, root() / c.folder, size - 1);
         EXPECT_FALSE(c.run());
         room.reset();
-        EXPECT_TRUE(folder_contents(root()) == before);
+        EXPECT_TRUE(same_contents(folder_contents(root()), before));
         EXPECT_EQ(boxes, std::vector<std::string>{c.caption + "\tDie Datei VBASISAV.FPT konnte nicht kopiert werden!\r\n" +
                                                   path_text(root() / c.memo) + "\r\n" + kv::oscode_text(kv::OS_DISK_FULL) +
                                                   "\r\nDer Vorgang wurde abgebrochen. " + c.nothing});
@@ -216,9 +330,7 @@
         auto after = folder_contents(root());
         // A file out of place keeps the journal, for the next settling.
         EXPECT_EQ(after.erase("D/DATEN/~kvVBASISAV.KVJ"), c.held ? 1u : 0u);
-        EXPECT_TRUE(after == expected);
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(expected.count(name) && expected.at(name) == bytes) << name;
+        EXPECT_TRUE(same_contents(after, expected));
         holder.close();
         boxes.clear();
         // The next restore first puts the old find table back, and says so.
@@ -232,12 +344,6 @@
         EXPECT_EQ(boxes, settled);
         expect_restored();
     }
-}
-
-std::vector<std::string> names_of(const std::map<std::string, std::string>& contents) {
-    std::vector<std::string> out;
-    for (const auto& [name, bytes] : contents) out.push_back(name);
-    return out;
 }
 
 // The file names of a folder that begin with "~kv" (work copies, old files
@@ -321,9 +427,7 @@
             EXPECT_TRUE(text.find("Es gelten wieder die alten Dateien") != std::string::npos ||
                         text.find("Die angefangenen Dateien wurden wieder entfernt.") != std::string::npos)
                 << text;
-            const auto after = folder_contents(root());
-            EXPECT_EQ(names_of(after), names_of(before));
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(same_contents(folder_contents(root()), before));
         }
         EXPECT_EQ(work_files(root() / c.folder), std::vector<std::string>{});
         EXPECT_EQ(work_files(D("INDEX")), std::vector<std::string>{});
@@ -347,7 +451,7 @@
     const auto r = kvtest::run("cd " + kvtest::shell_quote(root()) + " && KORVAN_IOKILL=rename:6 '" + KV_KVTOOL +
                                "' fileset restore D V B/VBASISAV.DBF 2>&1; echo \"exit=$?\"");
     ASSERT_NE(r.out.find("exit=137"), std::string::npos) << r.out;
-    ASSERT_TRUE(read_file(D("DATEN/VBASISAV.DBF")) == read_file(B("VBASISAV.DBF")));
+    ASSERT_TRUE(same_file(D("DATEN/VBASISAV.DBF"), B("VBASISAV.DBF")));
     xb::OsFile holder;
     ASSERT_TRUE(holder.open(D("DATEN/VBASISAV.DBF"), true));
     ASSERT_TRUE(holder.lock(xb::lockpos::open_mode, 1, false));
@@ -375,7 +479,7 @@
     settled = kv::settle_replacements(D("DATEN"));
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_TRUE(settled[0].put_right) << settled[0].text;
-    EXPECT_TRUE(folder_contents(root()) == before);
+    EXPECT_TRUE(same_contents(folder_contents(root()), before));
 }
 
 // A settling while a command of another program is at work (its journal
@@ -393,9 +497,9 @@
     EXPECT_EQ(settled[0].text, "Die Dateien VBASIS* in\r\n" + path_text(D("DATEN")) +
                                    "\r\nwerden gerade von einem anderen Vorgang ersetzt.\r\n"
                                    "Bitte versuchen Sie es erneut, wenn er beendet ist.");
-    EXPECT_TRUE(folder_contents(root()) == during);
+    EXPECT_TRUE(same_contents(folder_contents(root()), during));
     ASSERT_TRUE(staged.place());
-    for (const char* k : kSet) EXPECT_TRUE(read_file(D("DATEN/VBASIS") += k) == read_file(B("VBASIS") += k)) << k;
+    for (const char* k : kSet) EXPECT_TRUE(same_file(D("DATEN/VBASIS") += k, B("VBASIS") += k));
     EXPECT_EQ(work_files(D("DATEN")), std::vector<std::string>{});
 }
 
